The table of time clause cases reads every line with the harness's clock at 20:00. So it cannot show how NOW follows the clock, where just before midnight it begins to fold, or that an IF condition is judged by the statement's time when the clock is on the other side of sunset. Let a case choose its clock time, and cover these situations.

A TimeCase holds a line, the expected mode and time, and the tokens left over. ReadModeAndTime builds a Harness, sets Today.Sunrise to 6.5 and loads the line. Nothing in between touches the clock, so each case runs at the time the Harness constructor sets, which is 20:00 on a December day with sunset at 17.2. A clause whose result depends on the clock can therefore be checked in the table for that single moment.

Two behaviours suffer from this. The first is NOW. The comment on the separate midnight test says that 23:59 with the two small additions comes to about 24.017 and folds to 0.017, but that does not pin where the folding starts. The additions are 0.0167, which TodayRecord documents as part of Now, and 0.017. Together they are 0.0337 hours, slightly more than two minutes. At 23:57 the sum is 23.95 + 0.0337 = 23.9837 and stays as it is, while at 23:58 it is about 24.0004 and must fold to about 0.0004. The second is the IF condition. EvalCondition is documented as testing the statement's time, yet at 20:00 it is already dark, just as it is at 7 PM. A parser that wrongly looked at the clock would give the same answer for a 7 PM statement.

I want the clock to be part of the case, as an hour and a minute that default to 20 and 0. The existing rows then compile unchanged and run at the same time as before. I could write another separate test for each clock time, as is done for 23:59, but each would repeat the harness setup and the checks that the table already provides. The new rows go into their own instantiation, which leaves the numbering of the existing cases alone and gives the clock-dependent ones a name of their own.

The order inside the test body matters. SetToday also writes the sun times and puts Sunrise back to 6.8, so it has to run before the line that sets 6.5. Otherwise the sunrise arithmetic described in the comment there would no longer hold. Several rows also share the text "@ NOW", so a failure message that shows the line alone would not identify the case. A SCOPED_TRACE with the line and the clock time solves that for every check in the body.

The rows should pin NOW at 0:00, 6:30, 23:57 and 23:58, with the last two on either side of the fold. At 6:30, for example, "@ NOW" has to give 6.5337, whereas under the present setup the same line can only give 20.0337. With the clock at noon, "@ 7 PM IF DARK" must still give mode 8, and "@ 7 PM IF LIGHT" must give mode 15, both with an event time of 19. A condition judged by the clock would swap those two modes.

@@ -23,6 +23,9 @@
   int mode;          // 0: an error is expected
   double time;       // or the diagnostic number
   std::string rest;  // tokens the clause leaves
+  // The clock when the line is read; the harness's own 20:00 unless a case says otherwise.
+  int hour = 20;
+  int minute = 0;
 };
 
 class TimeClauses : public testing::TestWithParam<TimeCase> {};
@@ -30,6 +33,10 @@
 TEST_P(TimeClauses, ReadModeAndTime) {
   const TimeCase& c = GetParam();
   Harness h;
+  // Several cases share a line and differ in the clock only.
+  SCOPED_TRACE(c.line + " at " + std::to_string(c.hour) + ":" + std::to_string(c.minute));
+  // Comes before the sunrise below, because SetToday sets the sun times as well.
+  h.SetToday(12, 21, 1994, c.hour, c.minute);
   // Replaces the harness's 6.8, so that "SUNRISE - 0:45" comes to 6.5 - 0.75 = 5.75.
   h.comp.Today.Sunrise = 6.5;
   Parser& p = h.Line(c.line);
@@ -82,6 +89,22 @@
         // A tab is a blank.
         TimeCase{"@\t7\tPM", 8, 19, ""}));
 
+// What NOW adds to the clock: 0.0167 in Today.Now and 0.017 in the clause.
+constexpr double NowAddition = 0.0167 + 0.017;
+
+// Clock times other than 20:00. The additions are a little more than two minutes, so 23:57 is the
+// last minute whose NOW stays in its day, and 23:58 the first that folds.
+INSTANTIATE_TEST_SUITE_P(
+    ClockTimes, TimeClauses,
+    testing::Values(
+        TimeCase{"@ NOW", 8, NowAddition, "", 0, 0},
+        TimeCase{"@ NOW", 8, 6.5 + NowAddition, "", 6, 30},
+        TimeCase{"@ NOW", 8, 23 + 57 / 60.0 + NowAddition, "", 23, 57},
+        TimeCase{"@ NOW", 8, 23 + 58 / 60.0 + NowAddition - 24, "", 23, 58},
+        // At noon it is light, but the condition is about 7 PM, the statement's time.
+        TimeCase{"@ 7 PM IF DARK", 8, 19, "", 12, 0},
+        TimeCase{"@ 7 PM IF LIGHT", 15, 19, "", 12, 0}));
+
 // 23:59 with the two small additions comes to about 24.017, which folds to 0.017.
 TEST(TimeClause, NowJustBeforeMidnightIsATimeOfDay) {
   Harness h;
